When the child that reads a DICOM series dies from SIGKILL, the error always claims that reading took more than the allowed processor time. That is wrong if the child was killed early, for instance because the machine ran out of memory, and it sends the user after a slow file. A SIGKILL that arrives before the time allowance is used up should get its own message, giving the processor time actually spent and the likely cause.

After the child has ended, `readSeriesInChild` explains the death from the wait status alone. The first branch treats SIGXCPU and SIGKILL alike and writes that reading took more than `cpuSeconds` of processor time. For SIGXCPU that is sound, because the signal belongs to the processor time limit. SIGKILL is ambiguous: the hard limit sends it, but so does the system when memory runs out, and so can a user or a supervisor. The child is limited to the memory the machine has available, yet other programs can probably still use that memory up while the child works.

Take `cpuSeconds` as 120 and a child that the system kills after 8 seconds of processor time. The present code reports that reading took more than 120 s, which is false. With the new condition the message says that the process was killed after 8 s, most likely because the machine ran out of memory. A child that survives SIGXCPU and is killed by the hard limit has used about 125 s, so it passes the comparison with 120 and keeps the time limit text.

The status cannot separate these cases, but the processor time of the child can. `wait4` returns it together with the status, for exactly this child, and takes the same first three arguments as `waitpid`, so the EINTR loop stays as it is. `getrusage` with `RUSAGE_CHILDREN` would be the other way, but it sums over all children collected so far, so a second series would be judged with the time of the first added. Wall clock time would not do either, since a child waiting on a slow disk spends little processor time. `wait4` is not in POSIX, but Linux has it.

I add user and system time, because the limit counts both, and carry the microseconds over into whole seconds. The threshold is `cpuSeconds` and not the hard limit itself: the 5 s between them absorb rounding and small differences in how the system accounts time. A kill from outside that lands after `cpuSeconds` is still reported as the time limit, which remains true as a statement about the time used. The cause in the new message is worded as likely, since the parent cannot know who sent the signal. `usage` starts zeroed, so a failed wait leaves no garbage in it. The comment above the branches speaks of both signals of the limit and has to change with the condition.

A test should use a reader that raises SIGKILL at once, and expect a false result, `started` true, and an error that names the file and says it was killed, without the time limit text. A reader that spins with a one second allowance should still give the time limit text, and one that calls `abort` should still reach the branch for other signals.

@@ -323,7 +323,10 @@
     // instead of blocking on a full pipe while the parent waits for it. The wait also removes the
     // ended child from the process table.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // wait4 also gives the processor time of this one child, which tells a SIGKILL of the time
+    // limit from any other.
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     // A complete series counts only if the child also ended normally with status 0.
     if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -332,11 +335,20 @@
     info = DicomInfo();
     if (refused)
         return false;
-    // Both signals of the processor time limit are tested first; an assertion's SIGABRT falls to
-    // the next branch, and an exit without a result to the last.
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
+    // Whole seconds of processor time, user and system together, as the limit counts them.
+    const int64_t usedSeconds = int64_t(usage.ru_utime.tv_sec) + int64_t(usage.ru_stime.tv_sec)
+        + (int64_t(usage.ru_utime.tv_usec) + int64_t(usage.ru_stime.tv_usec)) / 1000000;
+    const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // SIGXCPU always means the time limit. The limit's own SIGKILL comes 5 s after cpuSeconds, so
+    // one that comes before cpuSeconds was sent for another reason, most often by the system when
+    // memory runs out. An assertion's SIGABRT falls to the branch for the other signals, and an
+    // exit without a result to the last.
+    if (endSignal == SIGXCPU || (endSignal == SIGKILL && usedSeconds >= cpuSeconds))
         error = lastFile + ": reading it took more than " + std::to_string(cpuSeconds)
             + " s of processor time; refused";
+    else if (endSignal == SIGKILL)
+        error = lastFile + ": the process reading it was killed after " + std::to_string(usedSeconds)
+            + " s of processor time, most likely because the machine ran out of memory; refused";
     else if (WIFSIGNALED(status))
         error = lastFile + ": the DICOM library failed on this file (" + std::string(::strsignal(WTERMSIG(status)))
             + "); refused";
